The shell demo registers four music tracks, but its music button can only step forward to the next one. Hearing a particular track again can take several presses, and the card does not show which track is playing. Please add a row of numbered buttons, 1 to 4, below the language button. Each should start its own track with the usual click sound, and the number of the playing track should stand out, including after the music button has been used. The music button should go on stepping and wrapping as it does today.

The demo's music control is a single button whose listener reads GetPlayingBgmIndex, adds one, takes the result modulo 4 and hands it to PlayBGM. It is the only music control in these lines, so a user can go forward but cannot choose. The listener also tells the user nothing about the result. It works out next, starts that track, and leaves the card looking exactly as it did before.

The start of the scene makes this more noticeable. Start plays index 3, the lobby track, with a one-second fade. To hear the china track, which is index 2, the user has to press the music button three times: 3 becomes 0, then 1, then 2. With a button per track it is one press on the button labelled 3, which calls PlayBGM(2) directly. The labels count from one because they are for people, while the indices go on counting from zero.

The number of tracks is currently written down in more than one form. Start spells out the four paths in an initializer list, the fade-in uses a bare 3 for the lobby, and the listener uses a bare 4 with a comment warning that it has to match the list. A row of buttons would be a further place that depends on the same count. I therefore move the paths into one array, kDemoTracks, and derive the count and the lobby position from it. The warning comment then has nothing left to warn about.

The array lets the compiler deduce its length from the paths, so adding a path changes the modulo and the number of buttons together. The lobby constant is the last position, which gives 3 for the present four paths. That means a new track has to go in front of the lobby one, and the comment above the array says so. The order of the paths stays as it is, because the position in the list is the music index that PlayBGM takes.

ShellDemoScreen is the natural owner of the row. It already starts the music, and the popup button already goes through the screen component for its action. AddTrackButton builds one button, binds it to its index and remembers its label. PlayTrack holds the click sound and the call to PlayBGM, and the music button uses it too, so both routes to a track behave alike. The music listener keeps only the arithmetic for the next index.

For the highlight I considered recolouring the labels inside the click handlers. That would miss the first track, which Start begins without any click, and any change made through the audio service by other code. Instead the screen's Update asks the service for the playing index each frame and colours the labels from the answer. With four labels the cost is negligible, and there is no second copy of the current index that could go stale.

I colour the label and not the button's background. UiKit provides ButtonLabel for reaching the text of a button made by MakeButton, and Text takes a colour through its Graphic base. Reaching the background would mean assuming which object carries the Image. The track buttons use kInk as their background, the playing number is drawn in kAccent and the others in kWhite, so the difference should be easy to see.

The case where nothing plays needs no special branch. GetPlayingBgmIndex then returns -1, which equals no button's position, so every number is white. The music button computes (-1 + 1) % 4 in that state and starts track 0, as it does now. Wrapping is the same as well: from index 3, (3 + 1) % 4 gives 0. Pressing the number of the track that already plays makes the click sound and leaves the music alone, since PlayBGM lets a playing track go on untouched.

The labels are plain digits, so they need no key in the text tables. That matters because a missing key is logged and leaves its label as it was, and I do not want to depend on a key that the tables may lack. Digits also read the same in the shipped languages, so the row does not have to react when the language changes.

For the layout, the language button sits at y -160 with a height of 96, so its lower edge is at -208. Placing the row at -280 with the same height puts its upper edge at -232, the same 24-unit gap as between the music and language buttons. Each track gets an equal slot of a 440-unit span with 20 units kept free. With four tracks the slot is 110 wide, the buttons are 90 wide, and their centres are at -165, -55, 55 and 165. The row therefore runs from -210 to 210, the width of the buttons above it. Whether the card leaves a comfortable margin underneath should still be checked on screen.

Lifetimes look safe. Each track button's listener captures the screen, as the popup button's listener already does, and the stored Text pointers belong to labels under the card that is built with the screen. One thing to check by ear is a quick press of another number and then 4 during the opening fade. Whether the fade still acts on the lobby track at that point depends on the audio service, and the music button can already reach that state with enough presses.

A test should build the scene, let a frame pass and find the label of TrackButton4 in the accent colour with the other three white. Clicking TrackButton2 should make GetPlayingBgmIndex return 1 and move the accent colour to that label on the next frame. Clicking MusicButton from there should give 2, then 3, then 0, with the highlight following each time. Stopping the music through the service should leave all four numbers white.

@@ -1,10 +1,15 @@
 /*
- * Puts a card with three buttons on a canvas and the panels they open on a second canvas above it.
+ * Puts a card with three buttons and a row of numbered music tracks on a canvas, and the panels
+ * the buttons open on a second canvas above it.
  * The buttons do not hold the panels: each click looks up the live instance, so the panels can be
  * created last. ShellDemoScreen takes over the back key and starts the music when the scene
  * begins, and its quit question is shared by the back key and the first button.
  */
 #include "scenes/ShellDemoScene.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/AndroidBackButtonManager.h"
 #include "app/AudioManager.h"
@@ -20,7 +25,15 @@
 namespace tg {
 namespace {
 
-// The demo's main screen: registers the bottom back-key handler like every main screen.
+// The demo's music; the position is the music index. The lobby track stays last, so a new track
+// goes in front of it.
+constexpr std::array kDemoTracks{"Sounds/BGM/egypt_bgm", "Sounds/BGM/usa_bgm",
+                                 "Sounds/BGM/china_bgm", "Sounds/BGM/lobby_bgm"};
+constexpr int kDemoTrackCount = static_cast<int>(kDemoTracks.size());
+constexpr int kDemoLobbyTrack = kDemoTrackCount - 1;
+
+// The demo's main screen: registers the bottom back-key handler like every main screen, and
+// keeps the number of the playing track highlighted.
 class ShellDemoScreen : public Component {
 public:
     void Start() override {
@@ -32,11 +45,8 @@
         AudioManager* audio = AudioManager::GetSharedInstance();
         // The list is static, so tracks registered earlier are kept and not added a second time.
         if (AudioManager::_bgmAudioSourceList.empty())
-            for (const char* track : {"Sounds/BGM/egypt_bgm", "Sounds/BGM/usa_bgm",
-                                      "Sounds/BGM/china_bgm", "Sounds/BGM/lobby_bgm"})
-                audio->AddBgmAudioClip(track, true);
-        // Counts from zero: with the list above, 3 is the lobby track.
-        audio->PlayBgmWithFadeIn(3, 1.0f);
+            for (const char* track : kDemoTracks) audio->AddBgmAudioClip(track, true);
+        audio->PlayBgmWithFadeIn(kDemoLobbyTrack, 1.0f);
     }
     // The back key asks before leaving, as the world map does.
     void BackButtonEvent() { OpenQuitQuestion(); }
@@ -50,6 +60,32 @@
             loc->GetLocalizedString("Button_Yes"), loc->GetLocalizedString("Button_No"), [] {},
             nullptr);
     }
+    // Asks the service every frame, so the highlight is right however the track was started.
+    // With no track playing the index is -1 and no number is highlighted.
+    void Update() override {
+        const int playing = AudioManager::GetSharedInstance()->GetPlayingBgmIndex();
+        for (int i = 0; i < static_cast<int>(_trackLabels.size()); ++i)
+            _trackLabels[i]->SetColor(i == playing ? UiKit::kAccent : UiKit::kWhite);
+    }
+    // Starts a track with the click sound; a track that already plays goes on untouched.
+    void PlayTrack(int index) {
+        AudioManager* audio = AudioManager::GetSharedInstance();
+        audio->PlaySimpleSound("Sounds/SFX/UI_button");
+        audio->PlayBGM(index);
+    }
+    // Adds the button of the next track. Indices count from zero, the numbers shown from one.
+    void AddTrackButton(Transform* parent, const Vec2& pos, const Vec2& size) {
+        const int index = static_cast<int>(_trackLabels.size());
+        const std::string number = std::to_string(index + 1);
+        Button* button = UiKit::MakeButton(parent, "TrackButton" + number, number, pos, size,
+                                           UiKit::kInk);
+        button->AddListener([this, index] { PlayTrack(index); });
+        _trackLabels.push_back(UiKit::ButtonLabel(button));
+    }
+
+private:
+    // The number labels of the track buttons, by music index.
+    std::vector<Text*> _trackLabels;
 };
 
 }  // namespace
@@ -83,14 +119,10 @@
     });
     Button* music = MakeButton(card->transform(), "MusicButton", "", {0, -40}, {420, 96}, kCalm);
     UiKit::Localize(UiKit::ButtonLabel(music), "Setting_Music");
-    music->AddListener([] {
-        AudioManager* audio = AudioManager::GetSharedInstance();
-        audio->PlaySimpleSound("Sounds/SFX/UI_button");
-        // Steps through the four tracks.
-        int next = (audio->GetPlayingBgmIndex() + 1) % 4;
-        // The index wraps from 3 back to 0, as (3 + 1) % 4 is 0. The 4 has to match the number of
-        // tracks registered in Start, or the step would skip a track or run past the list.
-        audio->PlayBGM(next);
+    music->AddListener([screen] {
+        // Steps through the tracks and wraps from the last one back to 0.
+        int playing = AudioManager::GetSharedInstance()->GetPlayingBgmIndex();
+        screen->PlayTrack((playing + 1) % kDemoTrackCount);
     });
     Button* language =
         MakeButton(card->transform(), "LanguageButton", "", {0, -160}, {420, 96}, kInk);
@@ -102,6 +134,14 @@
         if (LanguageSelectUIController::_instance) LanguageSelectUIController::_instance->SetOnUI();
     });
 
+    // One numbered button per track. The slots share 440 units and each leaves 20 free, so the
+    // row is 420 wide like the buttons above it.
+    const float slot = 440.0f / kDemoTrackCount;
+    for (int i = 0; i < kDemoTrackCount; ++i) {
+        const float x = (i + 0.5f) * slot - 220.0f;
+        screen->AddTrackButton(card->transform(), {x, -280.0f}, {slot - 20.0f, 96.0f});
+    }
+
     // Sorting order 10 against the card's 0 puts the language list and the pop-up in front of the
     // buttons that open them.
     GameObject* panels = MakeCanvas("PanelUI", 10);
